StartHelper juggles the four descriptors of its two pipes by hand. Each of its failure exits before the helper runs closes a different list of them, and the parent's ends are copied into the FetchHelper while the arrays still hold the same numbers. The exits are correct today, but anyone adding a step has to work out again which descriptors are open at that point. Simplify this so that descriptor clean-up on those exits is stated in one place. The function's results, the descriptors the helper receives and its start message must stay as they are.

StartHelper makes two pipes, `to` and `from`, as plain int arrays, moves the ends above the standard descriptors with AboveStandard, and then spawns the program. Until the helper is running there are three ways to fail, and each one cleans up differently. A failed pipe2 closes the pair in `to`. A failed move closes four descriptors named one by one through a list of pointers. A failed posix_spawn closes `helper->to` and `helper->from`, after the two child ends have been closed just above.

I find no leak in these exits. The first one is right because `from` is still {-1, -1} when the second pipe2 fails, and the third one is right because the child ends are already gone. But both facts have to be worked out by the reader. On top of that, `to[1]` and `helper->to` hold the same number from early on, as do `from[0]` and `helper->from`, so there are two names for one descriptor and only convention says which one is to be closed. A new early return between the pipes and the spawn would need a fourth list.

The cleanest cure is to let a pipe own its two ends. A small local struct, Pipe, has `read` and `write`, an Open that returns 0 or an errno value, and a destructor that calls CloseFd on both. CloseFd already ignores a negative descriptor and sets the variable to -1, so closing an end early and letting the destructor run later is safe. Copying is deleted, because two copies would close the same numbers twice.

I considered giving FetchHelper a destructor instead, since it already carries `to` and `from`. That type is declared in the header and is passed around by the fetcher, and it would still not cover the child's two ends, which never belong to it. A single clean-up lambda in StartHelper would shorten the lists, but every exit would still have to remember to call it. Ownership in the pipe removes that duty from the exits altogether.

The hand-over is the point that needs care. After a successful spawn the parent's ends must outlive the function, so they move into the helper with std::exchange, which leaves -1 behind for the destructor. That calls for `<utility>`. I do this only after the spawn's error is checked, so the failed spawn returns null with nothing to close by name. From then on the helper owns them, and the later Kill on a failed start message works on `helper->to` and `helper->from` as before. The child's ends must still be closed explicitly right after the spawn, not at the end of the function: while the parent holds the read end of `to`, writing the start message to a dead helper would not fail for want of a reader. A short comment says so.

Take a missing program, with descriptors 0 to 9 in use. The pipes are 10 and 11 for `to`, and 12 and 13 for `from`, and posix_spawn gives ENOENT. The present lines close 10 and 13, then 11 and 12 through the helper, and return null with ENOENT in `error`. The new lines close 10 and 13 in the same place, and the destructors close 12 and 11 on return, with the same null and the same ENOENT.

Now take standard input closed, with 1 and 2 open and nothing above them. Today pipe2 gives 0 and 3, then 4 and 5, and AboveStandard moves 0 to 6. With Open, the first pipe gets 0 and 3, and 0 moves to 4 at once. The second pipe then gets 0 again together with 5, and 0 moves to 6. The numbers differ, but all four ends are above 2 either way, which is what the dup2 actions need. A move that fails still reports EMFILE, although the second pipe is now not attempted when the first one's move has failed.

No caller has to change, since the signature and the meaning of `error` stay. The existing tests, which start a fake helper and also name a program that does not exist, probably exercise both the success path and the failed spawn. A useful extra check would count the process's open descriptors before and after a borrow with a missing program and expect the same number.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fetch_frames.h"
@@ -78,6 +79,29 @@
     return moved;
 }
 
+// A pipe with both ends above the standard descriptors, close-on-exec. It closes the ends it
+// still holds when it goes.
+struct Pipe {
+    int read = -1;
+    int write = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseFd(read);
+        CloseFd(write);
+    }
+    // 0 or an errno value.
+    int Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+        read = AboveStandard(ends[0]);
+        write = AboveStandard(ends[1]);
+        return read < 0 || write < 0 ? EMFILE : 0;
+    }
+};
+
 std::string DefaultHelperPath() {
     const std::string folder = ProgramFolder();
     return folder.empty() ? std::string() : folder + "dashvane-fetch";
@@ -87,30 +111,19 @@
 // program can't be started.
 std::unique_ptr<FetchHelper> StartHelper(const std::string& path, const std::string& server,
                                          const SmbSessionLogin& login, int& error) {
-    error = 0;
-    int to[2] = {-1, -1}, from[2] = {-1, -1};
-    if (::pipe2(to, O_CLOEXEC) != 0 || ::pipe2(from, O_CLOEXEC) != 0) {
-        error = errno;
-        for (int& fd : to) CloseFd(fd);
-        return nullptr;
-    }
-    for (int* fd : {&to[0], &to[1], &from[0], &from[1]}) *fd = AboveStandard(*fd);
+    Pipe to, from;
+    error = to.Open();
+    if (error == 0) error = from.Open();
+    if (error != 0) return nullptr;
     auto helper = std::make_unique<FetchHelper>();
     helper->server = server;
     helper->serial = login.serial;
-    helper->to = to[1];
-    helper->from = from[0];
-    if (to[0] < 0 || from[1] < 0 || helper->to < 0 || helper->from < 0) {
-        error = EMFILE;
-        for (int* fd : {&to[0], &from[1], &helper->to, &helper->from}) CloseFd(*fd);
-        return nullptr;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawnattr_init(&attributes);
-    ::posix_spawn_file_actions_adddup2(&actions, to[0], 0);
-    ::posix_spawn_file_actions_adddup2(&actions, from[1], 1);
+    ::posix_spawn_file_actions_adddup2(&actions, to.read, 0);
+    ::posix_spawn_file_actions_adddup2(&actions, from.write, 1);
     ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // No other descriptor of the program reaches the helper.
     ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -124,14 +137,13 @@
     error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
-    CloseFd(to[0]);
-    CloseFd(from[1]);
-    if (error != 0) {
-        CloseFd(helper->to);
-        CloseFd(helper->from);
-        return nullptr;
-    }
+    // The helper's own ends: held open here, they would hide its death.
+    CloseFd(to.read);
+    CloseFd(from.write);
+    if (error != 0) return nullptr;
     helper->pid = pid;
+    helper->to = std::exchange(to.write, -1);
+    helper->from = std::exchange(from.read, -1);
     for (const int fd : {helper->to, helper->from})
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::string start = fetch_frame::EncodeStart(login);
